A label with a vertical alignment of top or bottom loses it as soon as it rolls sideways: the text jumps to the vertical centre of the text rectangle. A right-aligned label that rolls up or down is likewise drawn centred. This looks wrong next to static labels with the same alignment. Sideways rolling should keep the label's top, centre or bottom alignment, and up/down rolling should keep right alignment. Up/down labels that are not right-aligned stay centred as today. Pass lengths, the text's position along the movement and the look of default labels must not change.

The rolling text is drawn with one of two fixed flag sets. `kSidewaysStyle` contains `DT_VCENTER` and `kUpDownStyle` contains `DT_CENTER`, and `PaintTextLayer` picks one of them by `IsVertical()`. Nothing in that choice reads `textStyle_`, the member in which the label keeps its own DrawText flags. Whatever alignment the skin gave the label is therefore ignored for as long as the text rolls.

The visible effect is a jump. At rest the label paints through `CLabelUI`, which probably uses `textStyle_` directly, so a bottom-aligned label sits at the bottom. Once rolling starts, the same text appears in the middle of the rectangle, and it drops back when rolling ends.

Only the alignment across the movement matters here. Along the movement the position comes from `offset_`, so a horizontal alignment has no meaning for a sideways roll, and a vertical one has none for an up/down roll. I therefore want to take just the relevant bits from `textStyle_`: `DT_VCENTER` and `DT_BOTTOM` when rolling sideways, and `DT_CENTER` and `DT_RIGHT` when rolling up or down. Passing the whole style through would be wrong, because a label may carry wrapping or ellipsis flags that contradict the single line a sideways roll needs.

The default is the delicate part. A label starts with `textStyle_` 0x24, which is `DT_SINGLELINE` plus `DT_VCENTER`. For a sideways roll this gives exactly the flags used today, so default labels look the same. A top-aligned label has neither vertical bit set, and DrawText then puts its line at the top.

For an up/down roll the default is less helpful. `DT_LEFT` is 0, so a label explicitly set to the left cannot be told apart from one whose alignment was never set, and today both are centred. Following the left case literally would shift every default label that rolls up or down. I keep those centred and honour only `DT_RIGHT`, which is unambiguous. If `DT_CENTER` and `DT_RIGHT` were ever both set, I treat the text as centred, which is also today's result.

This choice belongs in one helper, `RollStyle`, which takes the orientation and a set of alignment flags. The two constants then lose their alignment bits and keep what is fixed: one line for sideways, word wrapping for up/down, and no prefix handling for either.

Measuring needs the same care, since `TextExtent` uses the same constants. An alignment moves the text but should not change its extent, yet I do not want `PassLength` to depend on how `MeasureLabelText` treats a bottom or right flag. I therefore measure with a fixed `kCentred` value. `RollStyle` turns it into precisely the flags that are passed today, so the measured extent stays identical for every label.

While I am in the drawing code, its geometry deserves a rewrite too. `PassLength` chooses between height and width by `IsVertical()`, and `PaintTextLayer` separately works out the text's place in a four-case `switch`. The two must agree: the last offset of a pass has to be the one where the text has just left. They now agree only because both pieces of arithmetic happen to match, and separating movement from alignment is much easier when the movement is described once.

So I introduce a small class, `RollTrack`, in the anonymous namespace. It is built from the rectangle, the text extent and the direction. It records whether the movement is vertical and whether the text comes in over the far edge, which is the right edge for Left and the bottom edge for Up. `PassSteps` and `PlaceAt` then answer the two questions from the same data. Four cases become two axes with two entry edges each, and the cross axis is left at the rectangle's full size, which is what the alignment flags need to work on.

I considered computing the aligned position myself from the measured extent and drawing at that point. It would need a trustworthy line height for sideways text, but today only the width of that measurement is used, and it is taken with `DT_VCENTER` in a rectangle `kMeasureLimit` high. The renderer already takes DrawText format flags, so letting it align within the full cross size is simpler and stays close to how a resting label is presumably drawn.

Take a 100 by 40 text rectangle at the origin and a single line 60 wide and 16 high, rolling left at offset 30. Under the present lines the place is left 70, right 130, top 0, bottom 40, and the line is drawn from about y 12 even when the label is bottom-aligned. Under the new lines the place is the same, but the flags carry `DT_BOTTOM` instead of `DT_VCENTER`, so the line starts at about y 24. The pass is 161 steps in both versions.

Now take the same rectangle rolling up, with wrapped text 32 high. The pass is 73 steps, and at offset 10 the text's top is 30 and its bottom 62, before and after. If the label is right-aligned and a wrapped line is 50 wide, that line starts at about x 25 today and at x 50 afterwards. Without the right flag it stays at 25.

The remaining cases hold without extra work. Empty text still returns before any placement, and its pass is still one step longer than the rectangle, because `PassSteps` keeps the added step. The alignment is read at paint time, so a change made during a roll shows with the next repaint. Markup text goes through `DrawMarkupText` with the same flags. It probably aligns within the rectangle as `DrawPlainText` does, but that should be checked with a bottom-aligned markup label.

The class interface does not move. The existing tests read `PassLength` while rolling and after `EndRoll`, and they get the same numbers. New tests should paint a rolling label with top, centre and bottom alignment and compare the rows that receive ink, then do the same for columns with a right-aligned and a default label rolling up. They should also check that `PassLength` is equal for all alignments of the same text, and that a default label's picture is centred in both orientations.

@@ -3,8 +3,10 @@
  * resets the pass and starts the step timer, and optionally the end timer. HandleEvent turns step
  * ticks into Step and end ticks into EndRoll. Step advances offset_ and wraps it at PassLength,
  * which is built from the rectangle and the measured TextExtent, counting passes and notifying.
- * PaintTextLayer places the text from offset_ and direction_, clipped to the rectangle; while not
- * rolling the label paints as usual.
+ * RollTrack holds the geometry of a pass along the axis of movement, for PassLength and for
+ * PaintTextLayer, which places the text from offset_ and direction_, clipped to the rectangle.
+ * Across the movement RollStyle aligns the text after the label's own text style. While not rolling
+ * the label paints as usual.
  */
 #include "ui/controls/roll_text.h"
 
@@ -23,10 +25,65 @@
 // Wide enough for any line a label holds.
 constexpr int kMeasureLimit = 1 << 20;
 
-// Sideways text is measured and drawn on one vertically centred line; up/down text wraps at word
-// breaks and is centred across the rectangle.
-constexpr UINT kSidewaysStyle = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
-constexpr UINT kUpDownStyle = DT_WORDBREAK | DT_EDITCONTROL | DT_CENTER | DT_NOPREFIX;
+// Sideways text is measured and drawn on one line; up/down text wraps at word breaks. How the text
+// is aligned across its movement is left out here: RollStyle adds it.
+constexpr UINT kSidewaysStyle = DT_SINGLELINE | DT_LEFT | DT_NOPREFIX;
+constexpr UINT kUpDownStyle = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Centred across the movement, whichever way the text rolls.
+constexpr UINT kCentred = DT_VCENTER | DT_CENTER;
+
+// The DrawText flags of a rolling text. Of `alignment`, flags as a label keeps them in its text
+// style, only the part across the movement counts; along it the roll offset places the text.
+UINT RollStyle(bool vertical, UINT alignment) {
+  // Neither bit set means the top.
+  if (!vertical) return kSidewaysStyle | (alignment & (DT_VCENTER | DT_BOTTOM));
+  // DT_LEFT is 0, so a label aligned to the left looks like one that was never aligned: both are
+  // centred, and only the right side is told apart.
+  const bool right = (alignment & (DT_CENTER | DT_RIGHT)) == DT_RIGHT;
+  return kUpDownStyle | (right ? DT_RIGHT : DT_CENTER);
+}
+
+// The way a text takes through a rectangle in one pass. At offset 0 the text lies fully outside,
+// touching the edge it comes in over; after the rectangle's length plus its own length in steps it
+// has left over the opposite edge.
+class RollTrack {
+ public:
+  RollTrack(const CUIRect& rect, const CUISize& text, CRollTextUI::Direction direction)
+      : rect_(rect),
+        vertical_(direction == CRollTextUI::Direction::Up ||
+                  direction == CRollTextUI::Direction::Down),
+        fromFarEdge_(direction == CRollTextUI::Direction::Left ||
+                     direction == CRollTextUI::Direction::Up),
+        textLength_(vertical_ ? text.cy : text.cx) {}
+
+  // One step more than the way itself, so that a pass of an empty text still ends.
+  int PassSteps() const {
+    return 1 + (vertical_ ? rect_.Height() : rect_.Width()) + textLength_;
+  }
+
+  // The text's rectangle after `offset` steps. Across the movement it keeps the whole size of the
+  // rolled rectangle, which leaves the alignment there to the DrawText flags.
+  CUIRect PlaceAt(int offset) const {
+    CUIRect place = rect_;
+    if (vertical_) {
+      place.top = fromFarEdge_ ? rect_.bottom - offset : rect_.top - textLength_ + offset;
+      place.bottom = place.top + textLength_;
+    } else {
+      place.left = fromFarEdge_ ? rect_.right - offset : rect_.left - textLength_ + offset;
+      place.right = place.left + textLength_;
+    }
+    return place;
+  }
+
+ private:
+  CUIRect rect_;
+  bool vertical_;
+  // Left and up: the text comes in over the right or the bottom edge.
+  bool fromFarEdge_;
+  // The text's extent along the movement.
+  int textLength_;
+};
 
 }  // namespace
 
@@ -135,16 +192,14 @@
   if (text.IsEmpty() || manager_ == nullptr) return CUISize(0, 0);
   // After measuring, rect is read back as the text's extent.
   RECT rect{0, 0, IsVertical() ? RollRect().Width() : kMeasureLimit, kMeasureLimit};
-  MeasureLabelText(manager_, rect, text.Data(), font_, IsVertical() ? kUpDownStyle : kSidewaysStyle,
+  // The label's alignment moves the text without changing its extent, so it plays no part here.
+  MeasureLabelText(manager_, rect, text.Data(), font_, RollStyle(IsVertical(), kCentred),
                    showHtml_);
   return CUISize(rect.right - rect.left, rect.bottom - rect.top);
 }
 
 int CRollTextUI::PassLength() const {
-  const CUIRect rect = RollRect();
-  const CUISize text = TextExtent();
-  // Never 0, so that a pass of an empty text still ends.
-  return 1 + (IsVertical() ? rect.Height() + text.cy : rect.Width() + text.cx);
+  return RollTrack(RollRect(), TextExtent(), direction_).PassSteps();
 }
 
 void CRollTextUI::PaintTextLayer(Canvas& dc) {
@@ -156,34 +211,13 @@
   const CUIString text = GetText();
   if (text.IsEmpty() || manager_ == nullptr) return;
   const CUIRect rect = RollRect();
-  const CUISize extent = TextExtent();
-  CUIRect place = rect;
-  switch (direction_) {
-    case Direction::Left:
-      // Left: at offset 0 the text's left edge sits on the rectangle's right edge, fully outside,
-      // and after width plus text width steps it has left past the left edge. Right mirrors this
-      // from the left side.
-      place.left = rect.right - offset_;
-      place.right = place.left + extent.cx;
-      break;
-    case Direction::Right:
-      place.left = rect.left - extent.cx + offset_;
-      place.right = place.left + extent.cx;
-      break;
-    case Direction::Up:
-      place.top = rect.bottom - offset_;
-      place.bottom = place.top + extent.cy;
-      break;
-    case Direction::Down:
-      // Up and Down do the same along the height with the wrapped text height.
-      place.top = rect.top - extent.cy + offset_;
-      place.bottom = place.top + extent.cy;
-      break;
-  }
+  // Not const: the drawing calls take the rectangle by reference.
+  CUIRect place = RollTrack(rect, TextExtent(), direction_).PlaceAt(offset_);
   // The clip cuts off whatever part of the text is still entering or already leaving.
   CanvasClip clip(dc, rect);
   const DWORD color = IsEnabled() ? textColor_ : disabledTextColor_;
-  const UINT style = IsVertical() ? kUpDownStyle : kSidewaysStyle;
+  // Read at every paint, so a new alignment shows while the text is rolling.
+  const UINT style = RollStyle(IsVertical(), textStyle_);
   if (showHtml_) {
     // The markup call takes a link count by reference; the value is not used here.
     int links = 0;
